The end of a pending JPEG save is spread over several small helpers in the quality dialog. OK and "キャンセル" each have to detach the save and then finish it in the right order, and only convention keeps a write between those two steps safe. The raw window slot is also written in two places, and the owner lookup is repeated. Please make the way the dialog ends a save readable in one place, and drop this duplication. What OK, "キャンセル" and the close box do, including the order of their steps, must stay exactly the same.

The dialog keeps a raw pointer to its PendingJpegSave in DWLP_USER, and the saver owns the object behind that pointer. The delicate part is therefore the end of the save: the dialog has to let go of the pointer before FinishPendingJpegSave frees the object. Today three pieces take part in that. Detach reads the pointer and zeroes the slot, Finish frees the save and destroys the window, and OnOk puts the write between them.

"キャンセル" has no handler of its own. It nests the two helpers as Finish(dialog, Detach(dialog)) inside the switch, while OnOk spells out the same pair with a disable and a write in the middle. Both paths follow one rule, which is detach, perhaps write, free, destroy, but no function states it. Someone who changes Finish has to look at both callers to know that the slot is already empty, because Finish neither clears it nor mentions it. Two smaller repetitions sit beside this: OnInitDialog and Detach both call SetWindowLongPtrA on DWLP_USER, and OnOk and OnClose both ask GetWindow for GW_OWNER.

I want one function, EndSave, to own the whole sequence. It reads the save, empties the slot, writes if asked to, frees the save and destroys the dialog. The only difference between the two buttons is whether the dialog is disabled and the file is written, so that becomes a parameter. I prefer a small scoped enum, Ending, with Write and Discard, to a bool, because EndSave(dialog, Ending::Discard) explains itself in the switch and EndSave(dialog, false) does not.

The present code also suggests a milder alternative, which is to let Finish clear the slot itself. That does not work for OK, because the slot has to be empty before SaveAsJpeg runs, not just before the save is freed. OnOk would still need its own detach, and the rule would again live in two places. Giving "キャンセル" a separate handler next to OnOk would tidy the switch but keep the duplicated pair.

For the slot, SetSave becomes the counterpart of SaveOf, so the casts between pointer and window data sit together. WM_INITDIALOG passes its lParam through SetSave, and EndSave passes nullptr. OnInitDialog then has nothing left to do and can go. MainWindowOf gives the owner lookup a name that matches the comment above OnClose, which already speaks of the main window. OnClose still sends WM_CLOSE to the same window and leaves the dialog alone.

Take a dialog whose slot holds 0x5000 when OK is pressed and the write fails. Under the present code Detach returns 0x5000 and leaves 0, the dialog is disabled, SaveAsJpeg shows its error box with the owner as parent, and Finish then frees 0x5000 and destroys the window. Under the new code EndSave with Ending::Write copies 0x5000 into a local, stores 0 through nullptr, and performs the disable, the write, the free and the destroy in that same order. If another command arrives while the error box runs its message loop, SaveOf yields nullptr in both versions.

With the same slot and "キャンセル", the present code evaluates Detach first, so the slot is 0 before Finish frees 0x5000 and destroys the dialog. The new code takes Ending::Discard, skips both the disable and the write, and goes from the emptied slot straight to the free and the destroy. The dialog is never disabled on this path today, so EnableWindow has to stay inside the Write branch rather than move above it.

The moment of destruction matters too. Destroying the window may still make the quality field send a notification, and OnQualityField dereferences SaveOf(dialog) without a check of its own. It relies on OnCommand turning such commands away when the slot is empty, so EndSave must empty the slot before it calls DestroyWindow, which it does. The comment about the error box's message loop explains exactly this need to detach early, so it moves to EndSave and keeps its reason. EndSave itself also expects a save to be present, just as OnOk does now.

No caller has to change, since these helpers are internal and OpenJpegQualityDialog keeps its signature. A useful test would open the dialog for one pending save, send IDCANCEL, and check that PendingJpegSaveCount drops to 0, that the window is gone and that no file appears. A second would send IDC_JPEG_OK with a writable path and expect the file as well as the same cleanup. The failing write is harder to automate because of its message box, but it is the case where the order of steps matters most, so it deserves at least a manual check.

@@ -10,25 +10,15 @@
     return reinterpret_cast<PendingJpegSave*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void OnInitDialog(HWND dialog, LPARAM save)
+// Points the dialog at the pending save that its commands act on, or at none with nullptr.
+void SetSave(HWND dialog, PendingJpegSave* save)
 {
-    SetWindowLongPtrA(dialog, DWLP_USER, save);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(save));
 }
 
-// Unhooks the pending save from the dialog, so that no later command of this dialog can
-// reach it: the error box of a failed write runs a message loop while the dialog still
-// exists, and a second OK or a "キャンセル" pressed then must not act on a freed save.
-PendingJpegSave* Detach(HWND dialog)
+HWND MainWindowOf(HWND dialog)
 {
-    PendingJpegSave* save = SaveOf(dialog);
-    SetWindowLongPtrA(dialog, DWLP_USER, 0);
-    return save;
-}
-
-void Finish(HWND dialog, PendingJpegSave* save)
-{
-    save->saver->FinishPendingJpegSave(save);
-    DestroyWindow(dialog);
+    return GetWindow(dialog, GW_OWNER);
 }
 
 void OnQualityField(HWND dialog)
@@ -37,12 +27,23 @@
     SaveOf(dialog)->saver->SetJpegQuality(GetDlgItemInt(dialog, IDC_JPEG_QUALITY, nullptr, FALSE));
 }
 
-void OnOk(HWND dialog)
+// What becomes of the pending save when its dialog ends.
+enum class Ending { Write, Discard };
+
+// Ends the dialog together with its pending save. The save is unhooked before anything else,
+// so that no later command of this dialog can reach it: the error box of a failed write runs
+// a message loop while the dialog still exists, and a second OK or a "キャンセル" pressed
+// then must not act on a freed save.
+void EndSave(HWND dialog, Ending ending)
 {
-    PendingJpegSave* save = Detach(dialog);
-    EnableWindow(dialog, FALSE);  // nothing to press while an error box may be up
-    SaveAsJpeg(*save, GetWindow(dialog, GW_OWNER));
-    Finish(dialog, save);
+    PendingJpegSave* save = SaveOf(dialog);
+    SetSave(dialog, nullptr);
+    if (ending == Ending::Write) {
+        EnableWindow(dialog, FALSE);  // nothing to press while an error box may be up
+        SaveAsJpeg(*save, MainWindowOf(dialog));
+    }
+    save->saver->FinishPendingJpegSave(save);
+    DestroyWindow(dialog);
 }
 
 void OnCommand(HWND dialog, WORD id)
@@ -51,8 +52,8 @@
         return;
     switch (id) {
     case IDC_JPEG_QUALITY: OnQualityField(dialog); break;
-    case IDC_JPEG_OK:      OnOk(dialog); break;
-    case IDCANCEL:         Finish(dialog, Detach(dialog)); break;
+    case IDC_JPEG_OK:      EndSave(dialog, Ending::Write); break;
+    case IDCANCEL:         EndSave(dialog, Ending::Discard); break;
     default:               break;
     }
 }
@@ -60,13 +61,13 @@
 // The close box asks the main window whether to quit; the dialog itself stays.
 void OnClose(HWND dialog)
 {
-    SendMessageA(GetWindow(dialog, GW_OWNER), WM_CLOSE, 0, 0);
+    SendMessageA(MainWindowOf(dialog), WM_CLOSE, 0, 0);
 }
 
 INT_PTR CALLBACK JpegQualityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: OnInitDialog(dialog, lParam); return TRUE;
+    case WM_INITDIALOG: SetSave(dialog, reinterpret_cast<PendingJpegSave*>(lParam)); return TRUE;
     case WM_COMMAND:    OnCommand(dialog, LOWORD(wParam)); return TRUE;
     // Handled, so that the dialog manager does not turn the close into "キャンセル".
     case WM_CLOSE:      OnClose(dialog); return TRUE;
